The machine report and the memory report of the `hardware` verb keep their row labels in long format strings and their values in separate argument lists, matched only by position. Most values are of the same few types, so a value in the wrong place still compiles and prints under another row's label. These reports exist to explain the memory budget, so a mislabelled figure misleads the reader. Rework both so that each label is written together with its own value and the column alignment is no longer typed by hand. The printed text must stay exactly as it is today.

The machine report is one `fmt::format` call. Its first argument is a run of string literals that holds four headings and all the row labels, and the values follow as one long argument list. The comment above the call already admits the weakness: the values fill the rows strictly by position, and two swapped arguments would still compile and print under each other's label. That comment asks the next person to be careful, but nothing in the code enforces it.

The memory report has the same shape in smaller pieces. Section 1 is a format string with its own argument list, section 2 is another, and the verdict in section 4 is a third. Most arguments there are the result of `mb_or_unknown`, which is a `std::string`, so the compiler has no way to tell one figure from another.

A concrete case shows the cost. Suppose a snapshot has `wired_memory_bytes` at 3,221,225,472 and `compressed_memory_bytes` at 1,073,741,824. The present lines correctly print 3072 MB beside "wired" and 1024 MB beside "compressed". If somebody swaps those two neighbouring arguments while adding a row, the report prints 1024 MB as wired and 3072 MB as compressed, and no compiler warning appears. Once the label stands in the same call as `s.wired_memory_bytes`, such a mistake has to be written into a single statement, where a reviewer sees both halves side by side.

The second awkwardness is the padding. Each label carries its own run of blanks, so that values start at column 16 in the machine report and at column 19 in the memory report. A new or renamed label means counting blanks by hand. The longest machine label, "backend options", has 15 characters and leaves exactly one blank, so there is little room for error.

I therefore add a small class, `LabelledReport`, that takes the value column once and offers three operations: `section` for a heading, `row` for a label with its value, and `line` for text without a label. The row pads the label with a dynamic width, `{:<{}}`, so the alignment comes from one number per report. The two columns become the constants `kMachineValueColumn` and `kMemoryValueColumn`, because the two reports really do differ and the text must not move.

I considered named arguments through `fmt::arg`, which would also tie a value to a place in the string. That would still keep the layout and the values in two separate lists, each name would appear twice, and the blanks would still be typed by hand. A table of label and value pairs looped over at the end would work too, but headings and the optional rows of the memory report would need special entries. Plain calls in reading order handle those cases with an ordinary `if`.

Line feeds need care, because the two reports end differently. The machine report ends after the budget notes without a line feed, while the memory report ends with one. I let `line` put a line feed before each new line instead of after it, so the collected text never ends with one. The machine report returns `text()` as it is, and the memory report appends a single line feed to it.

Headings follow from the same rule. At present each heading after the first starts with `\n`, which gives a blank line above it, while the first heading has none. `section` adds one extra line feed when there is already text, and then `line` adds its own. The result is the blank line between sections and nothing above the first heading.

Section 3 is the edge case for this. When `budget.reasons` is empty, its heading stands alone, followed by a blank line and the next heading. The new loop adds no line in that case, and the next `section` call produces the same blank line. When there are reasons, each one keeps its indentation of two blanks, because it goes through `line` with that indentation and not through `row`.

An empty value is another case worth checking. If the snapshot lists no accelerators, `join(accelerators, ", ")` gives an empty string, and the present format leaves the label with its trailing blanks. `row` pads the label before it writes the value, so the same trailing blanks remain. I keep them, since the aim is identical output and not tidier output.

Take the recoverable memory as a full example. With `recoverable` at 2,147,483,648, the present code prints "recoverable" padded to column 19, then "2048 MB  (measured from the live process)" and a line feed. The new code passes the label "recoverable" and the formatted text "2048 MB  (measured from the live process)" to `row`, which pads the 11 characters of the label with 8 blanks. The line feed at the end comes from the return statement, so the bytes are the same. A value of 0 or an absent one still takes the other branch and says that nothing is loaded.

Some rows combine several figures: the cores, the swap line and the memory budget with its basis. These still use a short `fmt::format` with positional arguments, so their parts could in theory be swapped within the row. I accept that, because each such call has at most three values next to its own label, and splitting them would change the printed text. The values that are plain numbers, such as the thread count and the reserve in MB, are turned into text in their own row, since `row` takes a `std::string_view`. The temporaries passed to it live until the call returns and are copied into the report's text, so no view outlives its string.

Nothing outside these two reports has to change. `hardware_command` hands the returned string to the command-line entry in `cli.cpp`, and its signature and the text it yields stay as they are. The comment about positional arguments becomes false, so it goes, and a short comment explains why the memory report adds a final line feed. The opening comment gains a sentence about the row layout.

A test should pin down the complete text, not only fragments, because the risk of this rework lies in blanks and line feeds. For the machine report, a fixed snapshot with distinct values for each memory figure would reveal any swap, and the assertion should include the missing line feed at the end. For the memory report, I would compare the text with and without a model id, with and without budget reasons, and with the extra note of section 4 present. One case with no accelerators would fix the trailing blanks as well.

@@ -4,7 +4,8 @@
  * per subcommand, each returning its whole text. They differ in what they touch: the
  * recommendations use the runtime as it stands, the others look for the inference server first,
  * and the benchmark also loads and unloads a model. The profile comparison changes the runtime's
- * profile as it goes, so it has to set it again before returning.
+ * profile as it goes, so it has to set it again before returning. The reports on the machine and
+ * on its memory are laid out as labelled rows under headings.
  */
 #include "cli/hardware_verbs.hpp"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvanel::desktop::cli {
 
@@ -32,6 +35,10 @@
 
 namespace rt = llama::runtime;
 constexpr std::uint64_t kMiB = 1'048'576;
+// Where the values start in the two labelled reports, counted in characters from the start of the
+// line. Each must be greater than the length of the report's longest label.
+constexpr std::size_t kMachineValueColumn = 16;
+constexpr std::size_t kMemoryValueColumn = 19;
 
 // `when_empty` stands in for an empty list, so that a report row is not left blank: no budget
 // reasons print as "none". One item is returned without a separator.
@@ -45,6 +52,37 @@
     }
     return out;
 }
+
+// Collects a report made of headed sections with labelled rows. A label and its value are given in
+// one call, so that adding or moving a row cannot shift the values of the others.
+class LabelledReport {
+public:
+    explicit LabelledReport(std::size_t value_column) : m_value_column(value_column) {}
+
+    // A blank line stands above every heading but the first.
+    void section(std::string_view title) {
+        if (!m_text.empty()) m_text += '\n';
+        line(fmt::format("--- {} ---", title));
+    }
+
+    // The label is padded up to the value column, also when the value is empty.
+    void row(std::string_view label, std::string_view value) {
+        line(fmt::format("{:<{}}{}", label, m_value_column, value));
+    }
+
+    // Text without a label. The line feed goes before the new line, so the report never ends with
+    // one.
+    void line(std::string_view text) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += text;
+    }
+
+    std::string text() const { return m_text; }
+
+private:
+    std::size_t m_value_column;
+    std::string m_text;
+};
 
 // Describes the machine from the runtime's own snapshot, after the server lookup, so that the
 // backend rows can name what was found.
@@ -66,53 +104,48 @@
         options =
             std::to_string(capabilities ? llama::capabilities::option_count(*capabilities) : 0);
     }
-    // The values fill the rows strictly by position. Many neighbours have the same type, so two
-    // swapped arguments would still compile and print under each other's label; add a row and its
-    // value at the same place.
-    return fmt::format(
-        "--- machine ---\n"
-        "os              {} {}\n"
-        "arch            {}\n"
-        "cpu             {}\n"
-        "cores           {} physical ({} performance + {} efficiency)\n"
-        "gpu             {}{}\n"
-        "unified memory  {}\n"
-        "acceleration    {}\n"
-        "\n--- memory ---\n"
-        "total           {}\n"
-        "available       {}\n"
-        "free            {}\n"
-        "reclaimable     {}\n"
-        "wired           {}\n"
-        "compressed      {}\n"
-        "swap            {} of {} (accumulated, not a rate)\n"
-        "paging now      {}\n"
-        "pressure        {}\n"
-        "free disk       {}\n"
-        "\n--- power ---\n"
-        "power source    {}\n"
-        "thermal         {}\n"
-        "\n--- what Sorvanel would do ---\n"
-        "profile         {}\n"
-        "memory budget   {} (basis {})\n"
-        "threads         {}\n"
-        "backend         {}\n"
-        "backend options {}\n"
-        "budget notes    {}",
-        s.os, s.os_version.value_or("?"), s.arch, s.cpu_brand.value_or("unknown"),
-        count_or_question(s.cpu_cores_physical), count_or_question(s.cpu_cores_performance),
-        count_or_question(s.cpu_cores_efficiency), s.gpu_name.value_or("unknown"),
-        s.gpu_cores ? fmt::format(" ({} cores)", *s.gpu_cores) : std::string(),
-        s.unified_memory ? true_false(*s.unified_memory) : "unknown", join(accelerators, ", "),
-        mb_or_unknown(s.total_memory_bytes), mb_or_unknown(s.available_memory_bytes),
-        mb_or_unknown(s.free_memory_bytes), mb_or_unknown(s.reclaimable_memory_bytes),
-        mb_or_unknown(s.wired_memory_bytes), mb_or_unknown(s.compressed_memory_bytes),
-        mb_or_unknown(s.swap_used_bytes), mb_or_unknown(s.swap_total_bytes), paging_line(s.paging),
-        state_name(s.memory_pressure), mb_or_unknown(s.free_disk_bytes), power_name(s.power_source),
-        state_name(s.thermal), core::word(settings.performance_profile),
-        mb_or_unknown(budget.bytes), state_name(budget.basis), core::recommended_threads(s),
-        backend ? backend->version : std::string("none found"), options,
-        join(budget.reasons, ", ", "none"));
+    LabelledReport report(kMachineValueColumn);
+    report.section("machine");
+    report.row("os", fmt::format("{} {}", s.os, s.os_version.value_or("?")));
+    report.row("arch", s.arch);
+    report.row("cpu", s.cpu_brand.value_or("unknown"));
+    report.row("cores", fmt::format("{} physical ({} performance + {} efficiency)",
+                                    count_or_question(s.cpu_cores_physical),
+                                    count_or_question(s.cpu_cores_performance),
+                                    count_or_question(s.cpu_cores_efficiency)));
+    const std::string gpu_cores =
+        s.gpu_cores ? fmt::format(" ({} cores)", *s.gpu_cores) : std::string();
+    report.row("gpu", s.gpu_name.value_or("unknown") + gpu_cores);
+    report.row("unified memory", s.unified_memory ? true_false(*s.unified_memory) : "unknown");
+    report.row("acceleration", join(accelerators, ", "));
+
+    report.section("memory");
+    report.row("total", mb_or_unknown(s.total_memory_bytes));
+    report.row("available", mb_or_unknown(s.available_memory_bytes));
+    report.row("free", mb_or_unknown(s.free_memory_bytes));
+    report.row("reclaimable", mb_or_unknown(s.reclaimable_memory_bytes));
+    report.row("wired", mb_or_unknown(s.wired_memory_bytes));
+    report.row("compressed", mb_or_unknown(s.compressed_memory_bytes));
+    report.row("swap", fmt::format("{} of {} (accumulated, not a rate)",
+                                   mb_or_unknown(s.swap_used_bytes),
+                                   mb_or_unknown(s.swap_total_bytes)));
+    report.row("paging now", paging_line(s.paging));
+    report.row("pressure", state_name(s.memory_pressure));
+    report.row("free disk", mb_or_unknown(s.free_disk_bytes));
+
+    report.section("power");
+    report.row("power source", power_name(s.power_source));
+    report.row("thermal", state_name(s.thermal));
+
+    report.section("what Sorvanel would do");
+    report.row("profile", core::word(settings.performance_profile));
+    report.row("memory budget", fmt::format("{} (basis {})", mb_or_unknown(budget.bytes),
+                                            state_name(budget.basis)));
+    report.row("threads", std::to_string(core::recommended_threads(s)));
+    report.row("backend", backend ? backend->version : std::string("none found"));
+    report.row("backend options", options);
+    report.row("budget notes", join(budget.reasons, ", ", "none"));
+    return report.text();
 }
 
 // Lays the budget out as a sum the reader can follow, from the system's figures to the result, and
@@ -140,72 +173,70 @@
     const core::MemoryBudget budget = core::memory_budget(s, recoverable, policy);
     const core::BudgetBreakdown& b = budget.breakdown;
 
-    std::string out = fmt::format(
-        "--- 1. what the operating system reported ---\n"
-        "total              {}\n"
-        "available          {}\n"
-        "of which free      {}\n"
-        "of which reclaim   {}\n"
-        "wired              {}\n"
-        "compressed         {}\n"
-        "swap accumulated   {} of {}\n"
-        "paging right now   {}\n"
-        "kernel pressure    {}\n",
-        mb_or_unknown(b.total_bytes), mb_or_unknown(b.available_bytes), mb_or_unknown(b.free_bytes),
-        mb_or_unknown(b.reclaimable_bytes), mb_or_unknown(s.wired_memory_bytes),
-        mb_or_unknown(s.compressed_memory_bytes), mb_or_unknown(s.swap_used_bytes),
-        mb_or_unknown(s.swap_total_bytes), paging_line(s.paging), state_name(b.memory_pressure));
+    LabelledReport report(kMemoryValueColumn);
+    report.section("1. what the operating system reported");
+    report.row("total", mb_or_unknown(b.total_bytes));
+    report.row("available", mb_or_unknown(b.available_bytes));
+    report.row("of which free", mb_or_unknown(b.free_bytes));
+    report.row("of which reclaim", mb_or_unknown(b.reclaimable_bytes));
+    report.row("wired", mb_or_unknown(s.wired_memory_bytes));
+    report.row("compressed", mb_or_unknown(s.compressed_memory_bytes));
+    report.row("swap accumulated", fmt::format("{} of {}", mb_or_unknown(s.swap_used_bytes),
+                                               mb_or_unknown(s.swap_total_bytes)));
+    report.row("paging right now", paging_line(s.paging));
+    report.row("kernel pressure", state_name(b.memory_pressure));
+
     // The rows follow the calculation from top to bottom. The reserve is a plain number and is
     // divided here; the figures that may be missing go through `mb_or_unknown`.
-    out += fmt::format(
-        "\n--- 2. what Sorvanel computed ---\n"
-        "policy             {}\n"
-        "available          {}\n"
-        "+ recoverable      {}  (the running model, if unloaded)\n"
-        "- system reserve   {} MB  (the only reserve)\n"
-        "= usable           {}\n"
-        "x situation        {:.2f}  (worse of kernel pressure and measured paging)\n"
-        "= budget           {}\n"
-        "budget when calm   {}\n"
-        "capped by share    {}\n",
-        core::word(policy), mb_or_unknown(b.available_bytes), mb_or_unknown(b.recoverable_bytes),
-        b.system_reserve_bytes / kMiB, mb_or_unknown(b.usable_bytes),
-        static_cast<double>(b.situation_factor), mb_or_unknown(budget.bytes),
-        mb_or_unknown(b.bytes_if_calm), true_false(b.capped_by_total_share));
-    out += "\n--- 3. reserves and reductions applied ---\n";
+    report.section("2. what Sorvanel computed");
+    report.row("policy", core::word(policy));
+    report.row("available", mb_or_unknown(b.available_bytes));
+    report.row("+ recoverable", fmt::format("{}  (the running model, if unloaded)",
+                                            mb_or_unknown(b.recoverable_bytes)));
+    report.row("- system reserve",
+               fmt::format("{} MB  (the only reserve)", b.system_reserve_bytes / kMiB));
+    report.row("= usable", mb_or_unknown(b.usable_bytes));
+    report.row("x situation",
+               fmt::format("{:.2f}  (worse of kernel pressure and measured paging)",
+                           static_cast<double>(b.situation_factor)));
+    report.row("= budget", mb_or_unknown(budget.bytes));
+    report.row("budget when calm", mb_or_unknown(b.bytes_if_calm));
+    report.row("capped by share", true_false(b.capped_by_total_share));
+
+    report.section("3. reserves and reductions applied");
     // The reasons are printed as they come, one to a line; with none, the heading stands alone.
-    for (const auto& reason : budget.reasons) out += fmt::format("  {}\n", reason);
+    for (const auto& reason : budget.reasons) report.line(fmt::format("  {}", reason));
     if (model_id) {
         // Stays as it is unless both the need and the budget are known. A need equal to the budget
         // fits.
         std::string verdict = "cannot be judged";
         if (need && budget.bytes)
             verdict = *need <= *budget.bytes ? "fits" : "does not fit under this policy right now";
-        out += fmt::format(
-            "\n--- 4. the verdict for this model ---\n"
-            "model              {}\n"
-            "needs              {}\n"
-            "budget             {}\n"
-            "verdict            {}\n",
-            *model_id, mb_or_unknown(need), mb_or_unknown(budget.bytes), verdict);
+        report.section("4. the verdict for this model");
+        report.row("model", *model_id);
+        report.row("needs", mb_or_unknown(need));
+        report.row("budget", mb_or_unknown(budget.bytes));
+        report.row("verdict", verdict);
         // Separates a passing shortage from a machine that is too small. A model needing 5,000 MB
         // with 4,000 MB of budget now and 6,000 MB when calm gets the note; at 5,500 MB now it
         // fits, and with 4,500 MB when calm the note is withheld. An unknown present budget counts
         // as 0 in this test.
         if (need && b.bytes_if_calm && *need <= *b.bytes_if_calm &&
             *need > budget.bytes.value_or(0))
-            out +=
-                "note               it would fit on a calm machine: the obstacle is the present "
-                "state, not the hardware\n";
-    }
-    out += "\n--- 5. what unloading the running model would free ---\n";
+            report.row("note",
+                       "it would fit on a calm machine: the obstacle is the present state, not "
+                       "the hardware");
+    }
+
+    report.section("5. what unloading the running model would free");
     // A measured 0 is treated like no measurement: there is nothing to win back in either case.
     if (recoverable && *recoverable != 0)
-        out += fmt::format("recoverable        {} MB  (measured from the live process)\n",
-                           *recoverable / kMiB);
+        report.row("recoverable", fmt::format("{} MB  (measured from the live process)",
+                                              *recoverable / kMiB));
     else
-        out += "recoverable        nothing is loaded, so there is nothing to recover\n";
-    return out;
+        report.row("recoverable", "nothing is loaded, so there is nothing to recover");
+    // Unlike the machine report, this one ends with a line feed.
+    return report.text() + "\n";
 }
 
 // Maps the recommendation's reason keys to console sentences. A new key needs a line here to be
